SignalsAreTakenAndGivenBack raises SIGUSR1 and SIGTERM without first knowing that the test's handler is in place. If Os_Catch_Signal ever fails to install it, the test program can die with no failed check to read. Such a failure should name the signal and the step that went wrong.

The test calls Os_Catch_Signal and then goes straight to raise. Os_Catch_Signal returns void, so nothing tells the test whether the handler was installed. The default action of both SIGUSR1 and SIGTERM is to terminate the process. The check on caught is therefore reached only if some handler is in place or the signal is ignored. In the worst case, the regression this test exists to find ends the whole program before any expectation can report it. The results of raise and of the later sigaction query are also dropped.

I query the handler with sigaction right after Os_Catch_Signal and compare it with Catch before raising. A death test is another way to survive the signal, but it adds a child process and still only says that the process died. The query is already how the test inspects the state after Os_Restore_Signal, so using it earlier fits. The handler comparison has to be an ASSERT, because an EXPECT would record the failure and then raise the signal anyway. For raise itself an EXPECT is enough, so that Os_Restore_Signal still runs afterwards.

Suppose SIGUSR1, which is 10 on common Linux systems, is left at SIG_DFL by a broken Os_Catch_Signal. Today raise(10) kills the program and no check fails. With the new check the test stops first and reports "signal 10 not taken, so not raised". Now suppose the handler saved in before is SIG_DFL and the query after the restore fails. Today now stays zero-initialised, which matches SIG_DFL on the usual systems, so both final comparisons pass on data that was never read. With the result asserted, the message says that the query for signal 10 after Os_Restore_Signal failed.

An ASSERT that fails leaves the loop, so a failure on SIGUSR1 means SIGTERM is not tried, and that signal is not restored. I accept this because the test has already failed by then. The same now variable can serve both queries, since each result is asserted before sa_handler is read. The two comparisons after the restore stay as they are, and the comment above the test has to explain why the handler is checked before the raise.

@@ -160,19 +160,24 @@
     caught = sig;
 }
 
-// Os_Catch_Signal installs Catch and saves the previous action in before. raise runs the handler
-// before it returns. After Os_Restore_Signal, querying with sigaction shows the saved handler back
-// in place.
+// Os_Catch_Signal installs Catch and saves the previous action in before. Both signals end the
+// program by default, so sigaction must show Catch in place before the test raises them: a failure
+// is then reported instead of killing the run. raise runs the handler before it returns. After
+// Os_Restore_Signal, querying with sigaction shows the saved handler back in place.
 TEST(OsFile, SignalsAreTakenAndGivenBack) {
     for (int sig : {SIGUSR1, SIGTERM}) {
         caught = 0;
         OS_SAVED_SIGNAL before;
         Os_Catch_Signal(sig, Catch, &before);
-        raise(sig);
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0)
+            << "query of signal " << sig << " after Os_Catch_Signal";
+        ASSERT_EQ(now.sa_handler, Catch) << "signal " << sig << " not taken, so not raised";
+        EXPECT_EQ(raise(sig), 0) << "raise of signal " << sig;
         EXPECT_EQ(caught, sig);
         Os_Restore_Signal(sig, before);
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0)
+            << "query of signal " << sig << " after Os_Restore_Signal";
         EXPECT_EQ(now.sa_handler, before.action.sa_handler) << sig;
         EXPECT_NE(now.sa_handler, Catch) << sig;
     }
